Withdrawing a result from the ranking should work as the exact counterpart of showing one. Today `rankPurge` looks only at the channel it is handed. When a passage on the last lap of the athlete's group is withdrawn, its row, which ranks as the finish, therefore stays in the set. Each successful purge also forces a reload of the whole set, even when a single known row has gone. A withdrawn last lap should take its finish row with it, and a purge that asks for a refresh should reload just the rows it removed where they are known. Purges without a refresh should still request no reload.

A result enters the ranking set through `rankDisplay` and leaves it through `rankPurge`, and the two do not agree on which row belongs to a result. `rankedChannelOf` turns the last lap of the athlete's group into `Finish`: when `lapToBeStop` is set and `getTotalLaps` for the bib and run equals the result's channel, the result ranks on the finish. `rankPurge` does nothing of the kind. It passes `logicalChannel` straight to `removeElement`.

Take a race with `lapToBeStop` at 5, and bib 12 in run 1 in a group whose total is 5 laps. A passage on channel 5 ranks on `Finish`. If that passage is then withdrawn with `rankPurge(12, 1, 5, true, false)`, the present lines remove the rows of bib 12 on channel 5 and do not touch the row on `Finish`. The call returns true, the race is told that the ranking changed, and the athlete still holds a finish place earned by a passage that no longer counts.

The second difference is the cost of the reload. After the removal, `rankPurge` always calls `askWholeReload`, and with `refresh` set it then calls `requestRefresh`. The model already offers `requestRowRefresh`, which is described as letting the reload move one row alone while nothing else asks for a reload. A withdrawal usually concerns one row, so reading the whole ranked set again is far more work than the change deserves.

I want one statement of the last-lap rule, used on both ways in and out. The rule currently sits in a member that takes a `Result`, and `rankPurge` has no `Result`, only a bib, a run and a channel. I move the body into a file-local function, `rankedChannel`, that takes those values and the race, and `rankedChannelOf` simply forwards to it. The header stays as it is, and results rank on the same channel as before, because the conditions are the same. The alternative of filling in a half-empty `Result` just to ask the question would be more awkward and would depend on what its other members mean.

In `rankPurge` I keep the channel that was named and add the ranked one when it differs, instead of replacing one with the other. Replacing would be enough for rows written from a single result, but a full computation probably has its own way of storing lap rows, and a caller who names channel 5 today gets the channel 5 rows removed. Removing both keeps that behaviour and closes the gap. In the example above, `channels` holds 5 and `Finish`, and both are removed for bib 12 in the stored run. For a passage on channel 3 of the same race, the total of 5 does not match, so `channels` holds only 3, as now.

For the reload, the row has to be identified before it is deleted, since its `idRanking` is what `requestRowRefresh` wants. I therefore read it with `getElement` under the same list lock that covers the removal, so that nobody who respects the lock can exchange the row in between. I only look it up when `refresh` is true, because without a refresh the key would not be used. I also skip the lookup for channel 0, for which a row key is not a sensible question; the removal itself still runs with 0 exactly as it does now.

What happens next depends on whether any key was found. If there is at least one, each is passed to `requestRowRefresh`. If there is none, because the caller wants no refresh or because the set had no such row, the existing pair stays: `askWholeReload`, followed by `requestRefresh` when `refresh` is set. This matters for the quiet case. `requestRowRefresh` itself asks for a reload, so using it when `refresh` is false would start one the caller did not want. `askWholeReload` only says that the next reload, whoever asks for it, must read everything.

The reload side needs to cope with a key whose row has gone. `takeOutChanged` first erases every loaded row whose key is among the changed ones, then calls `getSingle` for each key and appends the result to `written` only if it is non-null and belongs to the block. A withdrawn row is thus taken out and has nothing to be put back. No logic has to change there, but the loop reads as though every key must still exist, so I add a comment that says a withdrawn row has no stored entity. The comment on `isNamedByOneOf` speaks of a finish only, and I widen it to a withdrawal as well.

As an example of the gain, consider a single block of 300 rows with one athlete at rank 40 whose finish is withdrawn. Today the whole set is ranked and read again. With the key named, that row leaves the loaded rows, and the row behind it takes rank 40. The result for the views is the same list, reached without ranking the other 299 rows afresh. If the reload cannot derive the rows this way, `rowsAfter` returns none and the caller reads the whole set, so a model that lists several channels at once is still served correctly.

Failures keep their present shape. The channel lookup, the row lookup and the removals all happen inside the existing `try`, so an exception is logged and the call returns false. One consequence is worth knowing: with two channels, a failure on the second leaves the first already removed, and the next computation has to put that right. I accept this, since a transaction across both would need support from the business object.

The early checks of `rankPurge` are untouched: no bib or run still returns false, and a ranking that is not computed still leads to a full computation. The recorded purge request should also keep the channel as the caller gave it; if it is applied again later through `rankPurge`, the last-lap rule is then evaluated afresh with the settings of that moment.

Tests should pin down four things. A purge on the last lap's channel removes the finish row, while a purge on an earlier lap leaves it. A purge with `refresh` yields the same rows and ranks as a complete reload, including when the first or the last row is withdrawn. A purge without `refresh` requests no reload, and the next one reads the whole set. Finally, a purge that matches no row still returns true and, with `refresh` set, still leads to a reload.

@@ -55,6 +55,19 @@
     return rankFlags;
 }
 
+// The channel a passage of the athlete ranks on: the last lap of the
+// athlete's group is its finish. A result is written and withdrawn by the
+// same rule.
+uint rankedChannel(RaceState& race, uint bibNumber, uint run, uint logicalChannel)
+{
+    const uint lapToBeStop = race.lapToBeStop();
+    const GroupsListModelEx* groups = race.groupsModel();
+    if (lapToBeStop != 0 && logicalChannel != 0 && groups
+        && groups->getTotalLaps(bibNumber, run, boost::none, lapToBeStop) == logicalChannel)
+        return Finish;
+    return logicalChannel;
+}
+
 } // namespace
 
 IncrementalRanking::IncrementalRanking(RankingsListModelEx& model) : m_model(model), m_race(model.m_race) {}
@@ -145,15 +158,9 @@
     return m_model.getRankOfBib(bibNumber, logicalChannel, group);
 }
 
-// The last lap of the athlete's group is its finish.
 uint IncrementalRanking::rankedChannelOf(const Result& result) const
 {
-    const uint lapToBeStop = m_race->lapToBeStop();
-    const GroupsListModelEx* groups = m_race->groupsModel();
-    if (lapToBeStop != 0 && result.logicalChannel != 0 && groups
-        && groups->getTotalLaps(result.bibNumber, result.run, boost::none, lapToBeStop) == result.logicalChannel)
-        return Finish;
-    return result.logicalChannel;
+    return rankedChannel(*m_race, result.bibNumber, result.run, result.logicalChannel);
 }
 
 bool IncrementalRanking::rankedTimeOf(const Result& result, int mode, boost::optional<qint64>& time,
@@ -246,14 +253,37 @@
         return false;
     }
     try {
+        // The keys of the rows withdrawn, for a reload of these rows alone.
+        QVector<QVariant> withdrawnRows;
         {
             QMutexLocker locker(m_model.mutex());
-            m_model.biz().removeElement(m_model.idRankingSet(), int(bibNumber), int(m_model.storedRun(run)),
-                                        int(logicalChannel));
+            const int rowRun = int(m_model.storedRun(run));
+            // A last lap was ranked as the finish: that row goes with it.
+            QVector<uint> channels{logicalChannel};
+            const uint finishOrLap = rankedChannel(*m_race, uint(bibNumber), run, logicalChannel);
+            if (finishOrLap != logicalChannel)
+                channels.append(finishOrLap);
+            for (const uint channel : qAsConst(channels)) {
+                if (refresh && channel != 0) {
+                    const RankingPtr row = m_model.biz().getElement(m_model.idRankingSet(), int(bibNumber),
+                                                                    boost::optional<int>(rowRun), int(channel),
+                                                                    boost::none);
+                    if (row)
+                        withdrawnRows.append(row->idRanking());
+                }
+                m_model.biz().removeElement(m_model.idRankingSet(), int(bibNumber), rowRun, int(channel));
+            }
         }
-        m_model.askWholeReload();
-        if (refresh)
-            m_model.requestRefresh();
+        if (withdrawnRows.isEmpty()) {
+            // No row is known, or no reload is wanted now: the next one
+            // reads the whole set.
+            m_model.askWholeReload();
+            if (refresh)
+                m_model.requestRefresh();
+        } else {
+            for (const QVariant& idRanking : qAsConst(withdrawnRows))
+                m_model.requestRowRefresh(idRanking);
+        }
         m_race->setRankingChangedFlag(true);
         return true;
     } catch (const std::exception& failure) {
@@ -271,8 +301,9 @@
     return row.property("Rank").toInt();
 }
 
-// A finish names one row or a few: the key of every loaded row is compared
-// with them as it is, without a text made and hashed for each.
+// A finish or a withdrawal names one row or a few: the key of every loaded
+// row is compared with them as it is, without a text made and hashed for
+// each.
 bool isNamedByOneOf(const Entities::Ranking& row, const QStringList& keyTexts)
 {
     const QVariant key = row.idRanking();
@@ -387,6 +418,8 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&keyTexts](const RankingPtr& row) { return isNamedByOneOf(*row, keyTexts); }),
                rows.end());
+    // A withdrawn row is no longer in the set: it was taken out above and
+    // has nothing to put back.
     for (const QVariant& key : qAsConst(keys)) {
         const RankingPtr stored = m_model.biz().getSingle(key, false);
         if (stored && belongsToBlock(*stored))
